The reply decoder repeats itself. The "assign only if different, then bump the version" rule is written out three times, and so is the transfer address text for `Label2`. `DecodeClock` keeps hand-computed field positions in step with a separate length table, then unpacks an array by index. `DecodeBlockRead` mixes hex parsing, event log special cases and read progress in one body. Please simplify these parts so that each rule is stated once and the two functions read as a short sequence of steps. Stored bytes, display texts, version counts, request codes and events must stay exactly as they are.

The decoder updates display fields under one rule: a field is written only when its value differs, and `m_display.version` grows when something moved. `SetLamp` spells this rule out for a lamp colour, `SetLabel2` spells it out for a text, and `DecodeClock` spells it out again for two texts at once. `SetLamp` even writes the indexed lamp expression twice, cast included. Because a view redraws only when `version` has changed, a copy of the rule that drifts would show up as a stale or needlessly redrawn window.

I want the comparison and the assignment in one small template that returns whether the field changed, with the caller deciding what to do about `version`. The obvious alternative is a helper that also increments `version`. That would suit `SetLamp` and `SetLabel2`, but it would change `DecodeClock`, where the controller's text and the PC's text can both move in one call and `version` grows by one. Two self-incrementing calls would add two.

With the boolean result, `DecodeClock` updates both labels, keeps the two results in named variables and increments once if either is true. The named variables matter. If I put both calls directly into one `||` expression, short-circuit evaluation would skip the PC label whenever the controller label had changed. The present code assigns both labels as soon as either differs, so both updates have to run before the results are combined.

The clock fields are the next awkward spot. `kPos` holds 10, 14, 16, 18, 20, 22 and 24, and `kLen` holds 4 followed by six 2s. Each position is just the previous position plus the previous length, so the first table repeats what the second one already says. The values then pass through `v[7]` and are unpacked by index into seven names. To check that weekday is the fourth field, a reader has to line up three separate lists.

A local cursor that starts at position 10 and moves on by the length just read removes both tables and the array. The result fits `DateTime`, which the clock interface already defines with the same seven parts. I assign its members in separate statements, in the order in which they arrive, so the sequence of reads is fixed by the language. Passing the reads as arguments of one function call would leave their order unspecified.

`DateTime` counts weekdays from Monday = 1, while the controller counts from Monday = 0, so the conversion belongs where the field is read. The check `weekday > 6` then becomes `isoWeekday > 7`, which refuses the same values. A weekday field of `06` gives 6 today and passes, and it will give 7 and pass. A field of `07` gives 7 today and returns early, and it will give 8 and return early. In both versions the return comes before `CpuClockText` is touched.

As a concrete case, take a reply whose characters from position 10 are `07E80511040C1E00`. Today the array receives 2024, 5, 17, 4, 12, 30 and 0, so the text is `17.05.2024 12:30:00 ` followed by `WeekdayName(5)`. The cursor reads the same substrings at the same positions, stores 5 as `isoWeekday`, and the unchanged format string gives the same text. The `snprintf` call moves into its own function, so that `DecodeClock` is left with the early return, the two texts and the labels.

`DecodeBlockRead` has the most to untangle. It asks `log` twice: once to decide whether the block may be stored, and once to choose what to subtract from the progress count. Both questions are really about where the current read starts. For a log read that is `program::kEventLogAddress`, and for any other read it is 0. With one `readStart` value, the storage condition is `blockAddress >= readStart` and the progress is the distance from `readStart` in blocks.

The storage condition needs a check for reads other than the log, because today they store unconditionally, whereas the new condition compares with 0. The block address probably comes from a short hex field of the line, and `ReadField` is limited to seven digits so that its value stays non-negative. A negative address would also already break the present code, which casts it to `std::size_t` and uses it as an index. So the comparison with 0 is always true, and nothing that is stored today is dropped.

Progress also becomes simpler to state. The present code computes `done` before advancing, so it has to add `kBlockBytes` itself and then add it again to `TransferAddress` on the next line. If the address advances first, the count is just `(TransferAddress - readStart) / kBlockBytes`. For the first log block, `TransferAddress` is 61440. Today that gives (61440 + 128 - 61440) / 128, which is 1. Afterwards the address is 61568, the distance is 128 and the count is again 1, with `Label2` reading `F080` in both cases.

Both paths of the function show `TransferAddress` in `Label2`: unadvanced when the reply was for another block, advanced otherwise. So I can advance conditionally, set the label once, and return if nothing advanced. On the last block, `RequestCode` and `LogReading` are then cleared just after the label instead of just before it. Nothing reads them in between, and both are still settled before `Confirmed` and `Complete` run, which is what listeners could observe. An upload's last block at 65408 still moves to 65536, passes `kReadEnd`, shows `10000` and reports block 512.

The byte loop moves out into a function that only stores a block. It currently computes a 0-based position and combines two `HexDigitValue` results by hand, although words and clock values go through `ReadField` with 1-based positions. The first data byte is at 1-based position 18, which is index 17 in the present arithmetic, so reading two characters at `18 + 2 * i` yields the same byte. The comment above `ReadWords` says that such lines contain only hex fields, so the fallback to 0 does not alter an accepted line. The cost is one `ReadField` call per byte, 128 per block reply, which I accept for a single way of reading fields.

Two small helpers complete the picture. One reads a field from an accepted line with the `value_or(0)` fallback, and the comment about accepted lines moves there because the fallback is what relies on it. The other turns a transfer address into the text for `Label2`, which removes the repeated cast in `ConfirmBlockWrite` and `DecodeBlockRead`. All the helpers can stay in the unnamed namespace, so the class declaration does not change. Since `std::move` gains another use, I also want `<utility>` included directly.

Tests should pin down the points where a careless version of this would go wrong. A clock reply that changes both labels should raise `version` by exactly one, and the same reply with the same PC time should not raise it at all. Weekday `06` should be shown and `07` ignored. During a log read, a block below 61440 should leave the image alone, while the first log block should report one block done. A block other than the one awaited should be stored in an upload without advancing it, and the final block should clear `RequestCode` before the completion event is sent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "link/bus_protocol.h"
 #include "link/frame_codec.h"
@@ -15,32 +16,82 @@
 namespace {
 
 constexpr std::int32_t kReadEnd = 65535;
+constexpr std::int32_t kLogStart = static_cast<std::int32_t>(program::kEventLogAddress);
 constexpr std::size_t kCpuWords = 16;
 constexpr std::size_t kGpsWords = 8;
 constexpr std::size_t kDetectorWords = 2;
 
+// The value of the `length` hex characters at a 1-based position.
+// Only for lines CheckLine took, whose every field is hex.
+std::int32_t FieldOf(std::string_view line, std::size_t position, std::size_t length) {
+  return ReadField(line, position, length).value_or(0);
+}
+
 // Reads `count` words at 1-based positions first, first+4, ... into out[0..count).
-// Only for lines CheckLine took, whose every field is hex.
 template <std::size_t N>
 void ReadWords(std::string_view line, std::size_t first, std::size_t count,
                std::array<std::int32_t, N>& out) {
-  for (std::size_t i = 0; i < count && i < N; ++i) out[i] = ReadField(line, first + 4 * i, 4).value_or(0);
+  for (std::size_t i = 0; i < count && i < N; ++i) out[i] = FieldOf(line, first + 4 * i, 4);
+}
+
+// Stores the data bytes of a block reply into the image from `blockAddress` on.
+void StoreBlock(std::string_view line, std::int32_t blockAddress, program::ProgramImage& into) {
+  const auto base = static_cast<std::size_t>(blockAddress);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kBlockBytes); ++i) {
+    into[base + i] = static_cast<std::uint8_t>(FieldOf(line, 18 + 2 * i, 2));
+  }
+}
+
+// The controller's time in a clock reply. Its fields follow one another without gaps.
+DateTime ReadClock(std::string_view line) {
+  std::size_t position = 10;
+  const auto next = [&](std::size_t length) {
+    const std::int32_t value = FieldOf(line, position, length);
+    position += length;
+    return value;
+  };
+  DateTime when;
+  when.year = next(4);
+  when.month = next(2);
+  when.day = next(2);
+  // The controller counts weekdays from 0 = Monday, DateTime from 1.
+  when.isoWeekday = next(2) + 1;
+  when.hour = next(2);
+  when.minute = next(2);
+  when.second = next(2);
+  return when;
+}
+
+// Date and time as the controller's clock is shown, up to the weekday's name.
+std::string ControllerDateText(const DateTime& when) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%02d.%02d.%04d %02d:%02d:%02d ", when.day, when.month, when.year,
+                when.hour, when.minute, when.second);
+  return date;
+}
+
+// A transfer address as Label2 shows it.
+std::string AddressText(std::int32_t address) {
+  return HexNoLeadingZeros(static_cast<std::uint32_t>(address));
+}
+
+// Gives a display field its new value; true when that changed it. The caller counts
+// the display's version, once for all the fields it sets together.
+template <typename T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 }  // namespace
 
 void ReplyDecoder::SetLamp(int index, Rgb colour) {
-  if (m_display.LBL_COMM_ANI[static_cast<std::size_t>(index)] != colour) {
-    m_display.LBL_COMM_ANI[static_cast<std::size_t>(index)] = colour;
-    ++m_display.version;
-  }
+  if (Replace(m_display.LBL_COMM_ANI[static_cast<std::size_t>(index)], colour)) ++m_display.version;
 }
 
 void ReplyDecoder::SetLabel2(std::string text) {
-  if (m_display.Label2 != text) {
-    m_display.Label2 = std::move(text);
-    ++m_display.version;
-  }
+  if (Replace(m_display.Label2, std::move(text))) ++m_display.version;
 }
 
 void ReplyDecoder::RECIVE_DECODE(std::string_view line) {
@@ -145,7 +196,7 @@
   if (blockAddress != m_shared.TransferAddress) return;
   m_shared.TransferAddress += kBlockBytes;
   if (m_shared.TransferAddress < m_shared.TransferEnd) {
-    SetLabel2(HexNoLeadingZeros(static_cast<std::uint32_t>(m_shared.TransferAddress)));
+    SetLabel2(AddressText(m_shared.TransferAddress));
   } else {
     // The download is complete only once its end command has gone out.
     m_shared.RequestCode = request::kDownloadEnd;
@@ -155,54 +206,36 @@
 }
 
 void ReplyDecoder::DecodeClock(std::string_view line) {
-  static constexpr std::size_t kPos[] = {10, 14, 16, 18, 20, 22, 24};
-  static constexpr std::size_t kLen[] = {4, 2, 2, 2, 2, 2, 2};
-  std::int32_t v[7];
-  for (int i = 0; i < 7; ++i) v[i] = ReadField(line, kPos[i], kLen[i]).value_or(0);
-  const std::int32_t year = v[0], month = v[1], day = v[2], weekday = v[3], hour = v[4], minute = v[5],
-                     second = v[6];
-  // The controller counts weekdays from 0 = Monday; no name exists past Sunday.
-  if (weekday > 6) return;
-  char date[64];
-  std::snprintf(date, sizeof date, "%02d.%02d.%04d %02d:%02d:%02d ", day, month, year, hour, minute, second);
-  m_regs.CpuClockText = date + m_clock.WeekdayName(weekday + 1);
+  const DateTime cpu = ReadClock(line);
+  if (cpu.isoWeekday > 7) return;  // no name exists past Sunday
+  m_regs.CpuClockText = ControllerDateText(cpu) + m_clock.WeekdayName(cpu.isoWeekday);
   const DateTime now = m_clock.Now();
   std::string pc = m_clock.FormatDateTime(now) + " " + m_clock.WeekdayName(now.isoWeekday);
-  if (m_display.LBL_CPU_rtc != m_regs.CpuClockText || m_display.LBL_PC_rtc != pc) {
-    m_display.LBL_CPU_rtc = m_regs.CpuClockText;
-    m_display.LBL_PC_rtc = std::move(pc);
-    ++m_display.version;
-  }
+  // Both labels are set before the version grows, by one for the pair.
+  const bool cpuMoved = Replace(m_display.LBL_CPU_rtc, m_regs.CpuClockText);
+  const bool pcMoved = Replace(m_display.LBL_PC_rtc, std::move(pc));
+  if (cpuMoved || pcMoved) ++m_display.version;
 }
 
 void ReplyDecoder::DecodeBlockRead(std::string_view line, std::int32_t blockAddress) {
-  const bool advances = blockAddress == m_shared.TransferAddress;
-  const bool log = m_transfers.Status().kind == TransferKind::LogRead;
-  const auto logStart = static_cast<std::int32_t>(program::kEventLogAddress);
+  const std::int32_t readStart = m_transfers.Status().kind == TransferKind::LogRead ? kLogStart : 0;
   // A late reply to a read that was replaced (a verify read's, say) would otherwise
   // land in the project's program while the event log is read.
-  const bool stored = !log || blockAddress >= logStart;
-  program::ProgramImage& into = m_transfers.Running(TransferKind::Verify) ? m_verified : m_image;
-  const auto base = static_cast<std::size_t>(blockAddress);
-  for (std::size_t i = 0; stored && i < static_cast<std::size_t>(kBlockBytes); ++i) {
-    const std::size_t pos = 18 + 2 * i - 1;  // 0-based
-    into[base + i] = static_cast<std::uint8_t>(HexDigitValue(line[pos]) * 16 + HexDigitValue(line[pos + 1]));
+  if (blockAddress >= readStart) {
+    StoreBlock(line, blockAddress, m_transfers.Running(TransferKind::Verify) ? m_verified : m_image);
   }
   // A reply for another block is stored but does not advance the read: the engine
   // asks for TransferAddress again at the next turn.
-  if (!advances) {
-    SetLabel2(HexNoLeadingZeros(static_cast<std::uint32_t>(m_shared.TransferAddress)));
-    return;
-  }
-  const int done = (m_shared.TransferAddress + kBlockBytes - (log ? logStart : 0)) / kBlockBytes;
-  m_shared.TransferAddress += kBlockBytes;
+  const bool advances = blockAddress == m_shared.TransferAddress;
+  if (advances) m_shared.TransferAddress += kBlockBytes;
+  SetLabel2(AddressText(m_shared.TransferAddress));
+  if (!advances) return;
   const bool ended = m_shared.TransferAddress >= kReadEnd;
   if (ended) {
     m_shared.RequestCode = 0;
     m_shared.LogReading = false;
   }
-  SetLabel2(HexNoLeadingZeros(static_cast<std::uint32_t>(m_shared.TransferAddress)));
-  m_transfers.Confirmed(blockAddress, done);
+  m_transfers.Confirmed(blockAddress, (m_shared.TransferAddress - readStart) / kBlockBytes);
   if (ended) m_transfers.Complete();
 }
 
